The running-editor test writes a picture for a person to look at, but it always plays program 4 of the factory bank for 5 seconds. Anyone who wants to see the editor on another factory program, or after a longer run, has to change the test and rebuild. Let VORTIGAN_EDITOR_PROG choose the program, counted from 0, and VORTIGAN_EDITOR_SECONDS choose a run of 5 to 600 whole seconds. Unset or empty variables keep today's run. A value that cannot be used must fail the test with a message saying what is expected. Cover how the values are read with tests.

The test NoiseMovesMetersAndSpectra has two jobs. It checks that the meters and spectra react to noise, and, as its comment says, it writes a picture for a person to look at. The second job already has one option, the variable VORTIGAN_EDITOR_SHOT, which says where a copy of the picture goes. What the picture shows is fixed in the source.

Two literals fix it. The program comes from bank[4], which the comment calls "Four-Band Glue", and the duration comes from rig.run(5.0, true). Somebody working on another preset, or on how the display looks after a minute of noise, has to edit those literals, rebuild, and remember to restore them. An inspection aid should not need a source change to look at something else.

I keep the same mechanism as the existing option, which is an environment variable. A command-line flag would need parsing in a main function that probably belongs to the test framework, and it would behave differently from VORTIGAN_EDITOR_SHOT. I choose VORTIGAN_EDITOR_PROG and VORTIGAN_EDITOR_SECONDS so that the three names read as one family.

One alternative is a separate test that only takes pictures and does nothing unless asked. I decide against it. It would repeat the whole sequence of loading the bank, applying a program, opening the editor and running noise, and the picture copied today comes from this test. Somebody who runs just this test to get the copy should still get it from there.

The consequence is that the checks on the output pot, the band levels and the spectrum also apply to a chosen program. I find that acceptable. A program that leaves the output meter at zero under noise deserves a visible failure. To make such a failure readable, I add a SCOPED_TRACE with the program number and the duration, so every failed check after it names what was playing.

The defaults must not move. kRunningProg is 4 and kRunningSeconds is 5, so with neither variable set the test applies bank[4] and runs for 5 seconds as it does now. The argument of rig.run becomes an int instead of the literal 5.0. The parameter is a double, so the value passed is the same. The remark about "Four-Band Glue" moves to the constant, because the line that applies the program no longer always means that one.

The lower limit for the duration is the default itself. The checks after the run expect the display to have left its start-up state and the meters to be above zero, and 5 seconds is the duration they are written for. Allowing 1 second would invite failures that say nothing about the editor. The upper limit of 600 seconds is my choice: the rig runs on the real clock, so a mistyped 6000 would otherwise hold the test for well over an hour.

The program range depends on the bank. The present ASSERT_GT guarantees that the bank has more than 4 programs, and I keep it with the constant in place of the literal. The upper limit for the option is then get_nbr_prog() minus 1, because programs count from 0. That way bank[prog] is never reached with a number outside the bank.

Reading the text needs care. A bare atoi would turn "glue" into 0 and quietly show program 0, and strtol alone would accept "7x" as 7. A person would then judge a picture of the wrong program. So read_option accepts decimal digits only and checks the range afterwards. A text with a sign, a blank, a fraction or a unit is refused. A number too long for strtol comes back as the largest long, which the range check also refuses.

Here is how that works out with values. With VORTIGAN_EDITOR_PROG set to 7, the present lines ignore it and apply bank[4]. The new lines apply bank[7], provided that the bank has at least 8 programs. With VORTIGAN_EDITOR_SECONDS set to 4, the present lines run for 5 seconds regardless, while the new lines stop before the editor opens, with the message: VORTIGAN_EDITOR_SECONDS is "4"; expected a whole number from 5 to 600.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and treating that as an error would be a nuisance with no benefit. Both cases leave the value at its default. A refused text leaves it alone too, although the test does not go on after a refusal, because the calls sit inside ASSERT_TRUE.

read_option returns a testing::AssertionResult instead of a bool. The reason for a refusal then reaches the output of ASSERT_TRUE directly, without a second string parameter. It also takes the variable's text as an argument and leaves std::getenv to the caller. This matters for testing: the cases can pass any text without changing the process environment, which would otherwise leak into the running test and override what the person asked for.

The new cases pin the reader down without an editor, so they are quick. They cover the null and empty texts, the two ends of a range from 0 to 9, a leading zero, and a list of refused texts that includes "10", "-1", "+3", "3.5", " 7" and a 23-digit number. For each refused text they check that the value is untouched. Another case checks both sides of the duration limits, and a last one compares the whole refusal message.

The choice of program itself is not covered by an automatic check beyond the range, because the default run exercises only program 4. I accept that: the step from a valid number to bank[prog] is a single index. The comments need to follow as well. The one at the top of the file mentions the new choice, and the one above the running test describes both variables next to VORTIGAN_EDITOR_SHOT, since that is where a person looks for them.

@@ -2,7 +2,8 @@
 // opens it, in the Mac window layer on an off-screen Carbon window (composited and not). Every
 // control of the effect panel must show its picture where the layout puts it, read back from the
 // artwork's identity marks; Carbon mouse input reaches the bands; a running instance with noise
-// playing moves the meters and spectra. Pictures go to the build folder.
+// playing moves the meters and spectra. Pictures go to the build folder; environment variables
+// choose what the picture of the running instance shows (see EditorRunning).
 #include "effect_gui/RootKit.h"
 
 #include "effect/dsp/ParamBand.h"
@@ -37,6 +38,15 @@
 
 // Band types that give distinct pictures and both fading states.
 const int kBandTypes[4] = {0, 39, 80, 111};
+
+// What the running instance plays unless the environment asks for something else: the factory
+// program "Four-Band Glue" (every band plays, each with its own distortion), for 5 s. The checks
+// on the meters and spectra need that long, so a run may be longer but not shorter.
+const int kRunningProg = 4;
+const int kRunningSeconds = 5;
+const int kMaxRunningSeconds = 600;
+const char kProgOption[] = "VORTIGAN_EDITOR_PROG";
+const char kSecondsOption[] = "VORTIGAN_EDITOR_SECONDS";
 
 void set_band_types(rizihost::TestHost& host)
 {
@@ -69,6 +79,28 @@
 		}
 	}
 	return fault_arr;
+}
+
+// Reads an option of the running test. text is what the environment variable name holds, null
+// when it is not set. Unset or empty leaves val at its default; a whole number from lo to hi
+// goes into val; any other text is a failure that says what is expected, and val stays as it was.
+::testing::AssertionResult read_option(const char* name, const char* text, int lo, int hi, int& val)
+{
+	const std::string s = (text != nullptr) ? text : "";
+	if (s.empty()) {
+		return ::testing::AssertionSuccess();
+	}
+	// Digits only: no sign, blank or unit. A number too long for strtol comes back as the
+	// largest long, which is out of range too.
+	if (s.find_first_not_of("0123456789") == std::string::npos) {
+		const long v = std::strtol(s.c_str(), nullptr, 10);
+		if (v >= lo && v <= hi) {
+			val = static_cast<int>(v);
+			return ::testing::AssertionSuccess();
+		}
+	}
+	return ::testing::AssertionFailure() << name << " is \"" << s << "\"; expected a whole number from " << lo << " to "
+	                                     << hi;
 }
 
 void reset_platform()
@@ -194,17 +226,26 @@
 
 // A running instance with noise playing: meters and spectra move while the editor is open; the
 // picture of it is written for a person to look at (and copied to $VORTIGAN_EDITOR_SHOT when set).
+// $VORTIGAN_EDITOR_PROG chooses the program of the factory bank, counted from 0, and
+// $VORTIGAN_EDITOR_SECONDS how long the noise plays before the picture, from 5 to 600 s. The
+// checks hold for the chosen program as well.
 TEST(EditorRunning, NoiseMovesMetersAndSpectra)
 {
 	reset_platform();
 	MacEditorRig rig("default_preset_bank");
-	// "Four-Band Glue": every band plays, each with its own distortion.
 	const rizi::BankManager bank = testsupport::EffectRig::load_factory_bank("default_preset_bank");
-	ASSERT_GT(bank.get_nbr_prog(), 4);
-	rig.host.set_program_pi_and_host(bank[4], testsupport::EffectRig::PRIO_PRESET, false, true);
+	ASSERT_GT(bank.get_nbr_prog(), kRunningProg);
+	const int last_prog = static_cast<int>(bank.get_nbr_prog()) - 1;
+	int prog = kRunningProg;
+	ASSERT_TRUE(read_option(kProgOption, std::getenv(kProgOption), 0, last_prog, prog));
+	int seconds = kRunningSeconds;
+	ASSERT_TRUE(
+		read_option(kSecondsOption, std::getenv(kSecondsOption), kRunningSeconds, kMaxRunningSeconds, seconds));
+	SCOPED_TRACE("program " + std::to_string(prog) + ", " + std::to_string(seconds) + " s of noise");
+	rig.host.set_program_pi_and_host(bank[prog], testsupport::EffectRig::PRIO_PRESET, false, true);
 	rig.host.idle();
 	rig.open();
-	rig.run(5.0, true);
+	rig.run(seconds, true);
 	GuiEffect& effect = rig.gui->use_effect();
 	EXPECT_GT(effect.use_output_pot().get_val(), 0.0);
 	int nbr_moving = 0;
@@ -227,4 +268,58 @@
 	reset_platform();
 }
 
+// The reader of the running test's options, on texts as a person may set them.
+TEST(EditorRunningOptions, UnsetOrEmptyKeepsTheDefault)
+{
+	int val = kRunningProg;
+	EXPECT_TRUE(read_option(kProgOption, nullptr, 0, 9, val));
+	EXPECT_EQ(kRunningProg, val);
+	EXPECT_TRUE(read_option(kProgOption, "", 0, 9, val));
+	EXPECT_EQ(kRunningProg, val);
+}
+
+TEST(EditorRunningOptions, TakesWholeNumbersInRange)
+{
+	struct Case {
+		const char* text;
+		int val;
+	};
+	const Case case_arr[] = {{"0", 0}, {"7", 7}, {"07", 7}, {"9", 9}};
+	for (const Case& c : case_arr) {
+		int val = kRunningProg;
+		EXPECT_TRUE(read_option(kProgOption, c.text, 0, 9, val));
+		EXPECT_EQ(c.val, val) << c.text;
+	}
+}
+
+TEST(EditorRunningOptions, RefusesOtherTextsAndKeepsTheValue)
+{
+	const char* const text_arr[] = {"10", "-1", "+3", "3.5", "7x", " 7", "7 ", "glue", "99999999999999999999999"};
+	for (const char* text : text_arr) {
+		int val = kRunningProg;
+		EXPECT_FALSE(read_option(kProgOption, text, 0, 9, val)) << text;
+		EXPECT_EQ(kRunningProg, val) << text;
+	}
+}
+
+TEST(EditorRunningOptions, RunIsNeverShorterThanTheChecksNeed)
+{
+	int val = kRunningSeconds;
+	EXPECT_FALSE(read_option(kSecondsOption, "4", kRunningSeconds, kMaxRunningSeconds, val));
+	EXPECT_FALSE(read_option(kSecondsOption, "601", kRunningSeconds, kMaxRunningSeconds, val));
+	EXPECT_EQ(kRunningSeconds, val);
+	EXPECT_TRUE(read_option(kSecondsOption, "600", kRunningSeconds, kMaxRunningSeconds, val));
+	EXPECT_EQ(600, val);
+	EXPECT_TRUE(read_option(kSecondsOption, "5", kRunningSeconds, kMaxRunningSeconds, val));
+	EXPECT_EQ(5, val);
+}
+
+TEST(EditorRunningOptions, RefusalSaysWhatIsExpected)
+{
+	int val = kRunningProg;
+	const ::testing::AssertionResult result = read_option(kProgOption, "10", 0, 9, val);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("VORTIGAN_EDITOR_PROG is \"10\"; expected a whole number from 0 to 9", result.message());
+}
+
 }  // namespace
